The code that decides what the pointer does on the timeline bar is hard to follow. What a press takes hold of, which handle it drags, whether a drag step snaps, and what a release commits are packed into long condition chains, magic indices and conditional expressions, one of them used as a statement. Please make these decisions readable one case at a time, so that someone adding or changing a drag mode can see what each existing mode does. Presses, drags, hovering, releases and Escape must behave exactly as they do today.

The bar keeps what the pointer is doing in `m_mode`, an optional `Mode` with five values: `TrimIn`, `TrimOut`, `Scrub`, `Select` and `Click`. Several functions branch on it, and each does so in a different style. `begin` assigns it in an `if`/`else if` chain and then turns it into an array index, `changed` mixes a `switch` with a conditional expression, and `ended` uses another chain. None of this is wrong, but a reader has to decode a new form at each step of the same drag.

The chain in `begin` is the densest part. Its first condition combines the two limits of the left handle's zone with a third comparison, `x < out - outHandleFirst`, which has nothing to do with that zone. It settles who wins where the handles meet. The comment above the chain has to explain both things together with the order of the tests, because the code separates neither of them.

I want that choice to be a function of four numbers: the press, the two handle positions and the playhead position, all on the track. `modeAt` in the unnamed namespace takes exactly these and returns a `Mode`. It first names three facts, `onInHandle`, `onOutHandle` and `onPlayhead`, and then returns at the first one that applies. The tie between the handles becomes a visible extra condition on the first return.

A worked example shows that the result is the same. With the in position at 100 and the out position at 106, a press at 101 lies in the left handle's zone, which runs from 76 to 108, and it is below 102, so both forms give `TrimIn`. A press at 103 is in the same zone but not below 102. It therefore falls through to the right handle's zone, from 98 to 130, and both forms give `TrimOut`.

The limits need care, since they are inclusive on both sides. Presses at exactly 76 and 108 take a left handle at 100 today, provided that the right handle is far enough away, and they have to keep doing so. I therefore carry over `>=` and `<=` for the zones, the strict `<` for the tie, and the `std::abs` form for the playhead. Rewriting the last one as two limits would look more uniform, but rounding could then differ right at the edge.

The playhead position is the one input that is computed differently. The present chain asks for `headMs()` only when neither handle matches, and `begin` then calls it again to fill `m_headBefore`. I fill `m_headBefore` first and pass its position to `modeAt`. Nothing between the two present calls moves the playhead, so the remembered time is the same, and one call is enough. The two halves of the comment about Escape then each stand next to the statement they explain.

The expression `m_handles[m_mode == Mode::TrimIn ? 0 : 1]` is correct only because `trims()` has already returned early for the other modes. The index on its own would quietly treat `Click` as the right handle. `draggedHandle` answers both questions at once: it gives 0 for `TrimIn`, 1 for `TrimOut` and no value for the rest. The early return in `begin` then tests the same value that is used as the index, so the two cannot drift apart.

In `changed`, the two trim modes share one `case` body and are separated again inside it by a conditional expression whose value is discarded, since it only picks between calling `trimInTo` and `trimOutTo`. An operator meant for choosing values is doing the work of a branch there. I give each mode its own `case`. The price is that `showBubble()` and `break` appear twice, which I accept, because each case can then be read from top to bottom.

The condition that keeps a handle still on a plain press must not be written twice, so it becomes `handleMoves`, computed before the `switch`. Say a press lands on the left handle with `at` equal to `start` and nothing dragged so far: it is false, no trim function runs and the bubble still appears. If the pointer moves away and comes back to the starting point, `m_dragIn` holds a value, so it is true and the handle follows. Both outcomes match the present condition.

`ended` becomes a `switch` too, which makes an omission visible. Today `Select` and `Scrub` are simply absent from the chain, and a reader has to work out whether that is deliberate. It is: `changed` sets the selection and moves the playhead while the drag goes on, so the release has nothing left to commit. Listing both cases says this, and with no `default` label a compiler that checks enumerations can point at a newly added mode.

There is one trap in that conversion. Comparing an empty optional with an enumerator is harmless, whereas dereferencing it for a `switch` is undefined behaviour. `ended` is also reached through `takeBack`, which the key handling calls. A mode is probably always set at that point, but I do not want to rest on that, so the `switch` sits inside `if (m_mode)`. With no mode, `ended` goes straight to `endDrag()`, just as it does now.

`snapped` returns either its argument or the result of a long call, spread over a conditional expression with the conversion of `snapDistance` buried in the last argument. An early return for `isExact()` puts the simple case first, and a local `reachMs` names the converted distance. For the example in the existing comment, 60000 ms over 944 px, the reach is still about 636 ms. With Ctrl or Alt held, the time still comes back unchanged.

The hover callback in `follow` hides an assignment inside a comparison: `std::exchange(motion.hovered, hovered) == hovered` stores the new state and tests the old one, and it needs a comment to explain the function it calls. Comparing first, skipping when nothing changed and assigning afterwards says the same in plain steps. When the states are equal, skipping the store makes no difference, and a running fade is still not restarted.

I considered merging the two sides of a trim into one routine with a parameter, but that would need new declarations in the class and would change more than readability. The helpers stay private to this source file for the same reason. Tests should keep going through real presses and `mode()`: both inclusive ends of each handle's zone, the tie with the handles 6 px apart, a press without movement, and a release in each mode. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer moves and editor signals into the timeline bar's state. A press picks a Mode from
- * where it lands (begin). Each drag step goes through changed to trim, select or preview, and
+ * where it lands (modeAt). Each drag step goes through changed to trim, select or preview, and
  * release commits through ended, which always finishes with endDrag. While a handle is dragged,
  * m_dragIn and m_dragOut hold its uncommitted time; inMs and outMs prefer that time over the
  * editor's cuts. follow connects the editor and playhead signals, and editChanged lays out the
@@ -34,6 +34,43 @@
 
 // A QPointer, so it becomes null once that bar is destroyed; frameInWindow relies on this.
 QPointer<TimelineBar> lastShown;
+
+/// What a press at `x` takes hold of, with the handles at `in` and `out` and the playhead at `head`. All of them count
+/// from the track's left end.
+[[nodiscard]] TimelineBar::Mode modeAt(double x, double in, double out, double head)
+{
+    using Mode = TimelineBar::Mode;
+    // Say the in handle is at x 100: presses from 76 to 108 are on it. The out handle mirrors this,
+    // from 8 px inside to 24 px outside.
+    const bool onInHandle = x >= in - handleOuterZone && x <= in + handleInnerZone;
+    const bool onOutHandle = x >= out - handleInnerZone && x <= out + handleOuterZone;
+    const bool onPlayhead = std::abs(x - head) <= playheadZone;
+
+    // The in handle wins where the zones overlap, except from 4 px before the out position on.
+    if (onInHandle && x < out - outHandleFirst)
+        return Mode::TrimIn;
+    if (onOutHandle)
+        return Mode::TrimOut;
+    if (onPlayhead)
+        return Mode::Scrub;
+    return Mode::Click;
+}
+
+/// Which handle a mode drags, the left one being 0 and the right one 1; none when it drags no handle.
+[[nodiscard]] std::optional<size_t> draggedHandle(TimelineBar::Mode mode)
+{
+    switch (mode) {
+    case TimelineBar::Mode::TrimIn:
+        return 0;
+    case TimelineBar::Mode::TrimOut:
+        return 1;
+    case TimelineBar::Mode::Scrub:
+    case TimelineBar::Mode::Select:
+    case TimelineBar::Mode::Click:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,14 +134,14 @@
         motion.hover.setStartValue(0.0);
         motion.hover.setEndValue(1.0);
     }
-    // std::exchange returns the previous state. A handle whose hover did not change is skipped, so
-    // its running fade is not restarted.
+    // A handle whose hover did not change is skipped, so its running fade is not restarted.
     m_mouse.hover = [this] {
         for (size_t i = 0; i < m_handles.size(); ++i) {
             HandleMotion& motion = m_handles[i];
             const bool hovered = m_mouse.hovered() == i;
-            if (std::exchange(motion.hovered, hovered) == hovered)
+            if (motion.hovered == hovered)
                 continue;
+            motion.hovered = hovered;
             motion.hover.setDuration(Theme::motionMs(Theme::fadeMs));
             // The same 0→1 animation runs backward when the pointer leaves.
             motion.hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
@@ -165,27 +202,17 @@
 void TimelineBar::begin(double x)
 {
     const TimelineGeometry places = geometry();
-    const double in = places.x(inMs());
-    const double out = places.x(outMs());
-    // Say the in handle is at x 100: presses from 76 to 108 take it. The in handle is tested
-    // first, so it wins where the zones overlap, except within 4 px before the out position. The
-    // out handle reaches from 8 px inside to 24 px outside.
-    if (x >= in - handleOuterZone && x <= in + handleInnerZone && x < out - outHandleFirst)
-        m_mode = Mode::TrimIn;
-    else if (x >= out - handleInnerZone && x <= out + handleOuterZone)
-        m_mode = Mode::TrimOut;
-    else if (std::abs(x - places.x(headMs())) <= playheadZone)
-        m_mode = Mode::Scrub;
-    else
-        m_mode = Mode::Click;
-    // Remembered so Escape can put the playhead back. The application-wide filter is what lets
-    // Escape reach this bar.
+    // Remembered so Escape can put the playhead back.
     m_headBefore = headMs();
+    m_mode = modeAt(x, places.x(inMs()), places.x(outMs()), places.x(m_headBefore));
+    // The application-wide filter is what lets Escape reach this bar.
     qApp->installEventFilter(this);
-    if (!trims())
+    // Bubble, help and trim preview are only for a dragged handle.
+    const std::optional<size_t> dragged = draggedHandle(*m_mode);
+    if (!dragged)
         return;
     // The dragged handle's spring grows it; endDrag returns both springs to 0.
-    m_handles[m_mode == Mode::TrimIn ? 0 : 1].pull.setTarget(1);
+    m_handles[*dragged].pull.setTarget(1);
     m_bubble = new TrimBubble(window());
     showHelp();
     m_editor.beginTrimPreview();
@@ -204,12 +231,17 @@
     if (m_mode == Mode::Click && std::abs(x - from) > clickSlack)
         m_mode = Mode::Select;
     const double ms = geometry().toSource(x);
+    // A press alone leaves the handle where it is, wherever on it the pointer took hold.
+    const bool handleMoves = at != start || m_dragIn || m_dragOut;
     switch (*m_mode) {
     case Mode::TrimIn:
+        if (handleMoves)
+            trimInTo(ms);
+        showBubble();
+        break;
     case Mode::TrimOut:
-        // A press alone leaves the handle where it is, wherever on it the pointer took hold.
-        if (at != start || m_dragIn || m_dragOut)
-            m_mode == Mode::TrimIn ? trimInTo(ms) : trimOutTo(ms);
+        if (handleMoves)
+            trimOutTo(ms);
         showBubble();
         break;
     case Mode::Select:
@@ -232,11 +264,12 @@
 /// Where the dragged handle goes when the pointer is at `ms`.
 double TimelineBar::snapped(double ms) const
 {
-    // Holding Ctrl or Alt turns snapping off. At 60000 ms over 944 px, about 63.6 ms per pixel, 10
-    // px becomes about 636 ms.
-    return isExact()
-        ? ms
-        : TrimSnapping::snapped(ms, m_candidates, m_editor.words(), snapDistance * geometry().msPerPoint());
+    // Holding Ctrl or Alt turns snapping off.
+    if (isExact())
+        return ms;
+    // At 60000 ms over 944 px, about 63.6 ms per pixel, 10 px becomes about 636 ms.
+    const double reachMs = snapDistance * geometry().msPerPoint();
+    return TrimSnapping::snapped(ms, m_candidates, m_editor.words(), reachMs);
 }
 
 void TimelineBar::trimInTo(double ms)
@@ -265,13 +298,24 @@
 
 void TimelineBar::ended(double ms)
 {
-    // A trim that is refused changes nothing, and the handle going back says so.
-    if (m_mode == Mode::Click)
-        m_editor.setSelection(m_editor.piece(ms));
-    else if (m_mode == Mode::TrimIn)
-        m_editor.trim(m_dragIn, std::nullopt, QStringLiteral("Trim Start"));
-    else if (m_mode == Mode::TrimOut)
-        m_editor.trim(std::nullopt, m_dragOut, QStringLiteral("Trim End"));
+    if (m_mode) {
+        switch (*m_mode) {
+        // A trim that is refused changes nothing, and the handle going back says so.
+        case Mode::TrimIn:
+            m_editor.trim(m_dragIn, std::nullopt, QStringLiteral("Trim Start"));
+            break;
+        case Mode::TrimOut:
+            m_editor.trim(std::nullopt, m_dragOut, QStringLiteral("Trim End"));
+            break;
+        case Mode::Click:
+            m_editor.setSelection(m_editor.piece(ms));
+            break;
+        case Mode::Select:
+        case Mode::Scrub:
+            // The drag steps have set the selection or the playhead already.
+            break;
+        }
+    }
     endDrag();
 }
 
